The memory code repeats its allocation steps by hand. CZMemory::Realloc, CZObjectMemory::Alloc and CZObjectMemory's copy assignment each write out the same allocate, build, free-on-exception sequence, and CZMemory's copy assignment spells out emptying, allocating and size-setting that Alloc already provides. Whoever changes the failure handling has to find and match every copy, and a missed one leaks a block. We want the cleanup on exception stated once and the copy assignment to rely on Alloc. Results, exceptions and the state of the objects after a failure must stay exactly as they are for callers.

Three functions do the same job in their own words. CZMemory::Realloc, CZObjectMemory::operator= and CZObjectMemory::Alloc each call AllocateBytes, test for null, run one step that may throw inside a try block, and in the catch block free the new memory and rethrow. Only the middle step differs: Realloc relocates the old contents, the copy assignment calls the descriptor's copy function, and Alloc calls its construct function. The cleanup around that step is identical in all three.

CZMemory::operator= has a different kind of repetition. It calls Free, allocates other.m_size bytes, throws std::bad_alloc on null, and sets m_size and m_alloc to the same value. Apart from the exception, that is what CZMemory::Alloc promises: it releases the content and then holds a new block whose bytes are all used. The assignment can therefore ask Alloc for the block and turn a false result into the exception.

For the three guarded cases I add a small function template, AllocateFilled, next to AllocateBytes in the anonymous namespace. It takes the size and a callable, returns null without running the callable when AllocateBytes returns null, and otherwise runs the callable on the new block. If the callable throws, the template frees the block and rethrows. On success it returns the raw pointer, so each caller keeps its own answer to null: Realloc and CZObjectMemory::Alloc return false, and the object copy assignment throws std::bad_alloc.

The obvious alternative is a std::unique_ptr with a deleter that calls std::free. It would also remove the try blocks, but each function would then need a get call for the building step and a release call before it stores the pointer in a raw member. Here the block has an owner other than the function only during one call, so a helper that wraps exactly that call fits better. It also leaves AllocateBytes with its present return type and needs no new include.

I do not use AllocateFilled in CZMemory::operator=. The present code stores the block in m_data and sets both sizes before it calls RelocateMemory, so if a derived class's hook throws in mode 2, the object already holds the block. Filling the block before storing it would change that state, and this work is meant to keep behaviour as it is. Going through Alloc keeps the order: the members are set first and RelocateMemory runs afterwards with the same arguments.

An empty source needs care in that function. Today it leaves the target empty and returns before RelocateMemory is called. Under the new lines Alloc(0) empties the target and returns true, and the check on other.m_size still returns early, so a derived hook does not start receiving calls with zero bytes. The self-assignment test stays in front of everything. The comment above the function credits Free with emptying the object, so I reword it to say that Alloc does this and sets the size and the capacity.

In Realloc, relocation must still be skipped when m_data is null, because there is nothing to move into the first block. That test moves into the lambda, so the new block is allocated either way and the hook is called only when an old block exists. The old block is freed only after AllocateFilled has returned a non-null pointer, so a throw during relocation still leaves m_data, m_size and m_alloc untouched.

Take a CZMemory with m_size 10 and a capacity of 16, and call Realloc(12). The present lines allocate 12 bytes, call RelocateMemory with sizes 10 and 12 in mode 0, free the old block and set m_alloc to 12. The new lines make the same calls with the same values. If the hook throws, both versions free the 12-byte block and let the exception through. Likewise, CZObjectMemory::Alloc(32, descriptor) with a construct function that throws frees its 32 bytes in both versions and never reaches the assignment to m_object.

The descriptor's construct function already takes a single void pointer, so CZObjectMemory::Alloc can pass it to the template directly. The copy function takes two arguments and needs a short lambda that supplies other.m_object. Callers of these functions depend on the results: the actor code throws std::bad_alloc when entry.Alloc returns false, and the validator code returns false itself. Both still get the same answers, and no signature changes.

Tests should pin down the failure paths, since the ordinary ones are probably exercised already. One should use a derived CZMemory whose RelocateMemory throws in mode 0 and check that the old bytes and both sizes survive Realloc. Another should use descriptors whose construct and copy functions throw, and check that the exception arrives and the CZObjectMemory is empty. A third should assign an empty CZMemory to a filled one and check that the target is empty and that RelocateMemory is not called. All three hold under the present code too, which makes them a fair check that this is only a restructuring.

@@ -20,6 +20,21 @@
   return static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(bytes)));
 }
 
+// Allocates a block and lets `fill` build its contents. Gives null, without calling `fill`, when
+// AllocateBytes does. If `fill` throws, the block is freed and the exception rethrown.
+template <typename Fill>
+unsigned char* AllocateFilled(std::uint64_t bytes, const Fill& fill) {
+  unsigned char* block = AllocateBytes(bytes);
+  if (!block) return nullptr;
+  try {
+    fill(block);
+  } catch (...) {
+    std::free(block);
+    throw;
+  }
+  return block;
+}
+
 }  // namespace
 
 const CZMemory CZMemory::pnull;
@@ -40,15 +55,13 @@
 // The destructor calls ReleaseBytes directly, not Free, so ClearForRelease does not run here.
 CZMemory::~CZMemory() { ReleaseBytes(); }
 
-// Free has already emptied this object before the allocation, so a bad_alloc leaves it empty. The
-// copy gets exactly the source's size as its capacity and is filled by RelocateMemory in mode 2.
+// Alloc empties this object before it allocates, so a bad_alloc leaves it empty; for an empty
+// source that is all it does. Otherwise it makes the source's size both the size and the capacity,
+// and RelocateMemory fills the copy in mode 2.
 CZMemory& CZMemory::operator=(const CZMemory& other) {
   if (this == &other) return *this;
-  Free();
+  if (!Alloc(other.m_size)) throw std::bad_alloc();
   if (other.m_size == 0) return *this;
-  m_data = AllocateBytes(other.m_size);
-  if (!m_data) throw std::bad_alloc();
-  m_size = m_alloc = other.m_size;
   RelocateMemory(other.m_data, other.m_size, m_data, m_size, 2);
   return *this;
 }
@@ -85,16 +98,10 @@
     return true;
   }
   if (bytes < m_size) return false;  // would drop elements unreleased
-  unsigned char* fresh = AllocateBytes(bytes);
+  unsigned char* fresh = AllocateFilled(bytes, [this, bytes](void* to) {
+    if (m_data) RelocateMemory(m_data, m_size, to, bytes, 0);
+  });
   if (!fresh) return false;
-  if (m_data) {
-    try {
-      RelocateMemory(m_data, m_size, fresh, bytes, 0);
-    } catch (...) {
-      std::free(fresh);
-      throw;
-    }
-  }
   std::free(m_data);  // the moved-from slots own nothing: no ClearForRelease
   m_data = fresh;
   m_alloc = bytes;
@@ -149,14 +156,10 @@
   if (this == &other) return *this;
   Free();
   if (!other.m_object) return *this;
-  void* object = AllocateBytes(other.m_size);
+  void* object = AllocateFilled(other.m_size, [&other](void* to) {
+    other.m_descriptor->copy(to, other.m_object);
+  });
   if (!object) throw std::bad_alloc();
-  try {
-    other.m_descriptor->copy(object, other.m_object);
-  } catch (...) {
-    std::free(object);
-    throw;
-  }
   m_object = object;
   m_size = other.m_size;
   m_descriptor = other.m_descriptor;
@@ -172,14 +175,8 @@
   if (!descriptor || !descriptor->construct || !descriptor->copy || !descriptor->destruct) {
     return false;
   }
-  void* object = AllocateBytes(size);
+  void* object = AllocateFilled(size, descriptor->construct);
   if (!object) return false;
-  try {
-    descriptor->construct(object);
-  } catch (...) {
-    std::free(object);
-    throw;
-  }
   m_object = object;
   m_size = size;
   m_descriptor = descriptor;
